The strength-gap check and the "this week" promise list go wrong in time zones with daylight saving time. If the clocks change inside the range, its boundary lands an hour away from midnight, so a late-evening strength or a promise due at Monday 00:00 falls on the wrong side. Please support such zones by counting both ranges in local calendar days. Results elsewhere should stay the same.

Both isStrengthGap() and queryPromises() start from a correct local midnight and then move it with addSecs(), taking each day as 24 * 60 * 60 seconds. That is elapsed time, not calendar time. When the clocks change between the two points, one of the days in between lasts 23 or 25 hours, and the result is 23:00 of the day before or 01:00 of the intended day. The contract in the header speaks of local 00:00 for the gap and of Monday 00:00 to the next Monday for the week, so the arithmetic does not deliver what is promised in those zones.

The existing comment on the gap gives a good example. With gapDays 14 and now on 20 March 2025 in New York, the clocks go forward on 9 March, so the present cutoff is 5 March 23:00. A strength at 23:30 on 5 March is not before that, and isStrengthGap() returns false although the comment calls 5 March a gap. With calendar days the cutoff is 6 March 00:00 and the result is true. The week has the same flaw: on Wednesday 5 March 2025, weekEnd comes out as 10 March 01:00, so an open promise due on 10 March at 00:00 lands in thisWeek. Afterwards weekEnd is 10 March 00:00 and, because the comparison with weekEnd is strict, that promise is left out.

I give midnightOf() an optional day offset that is applied to the QDate before it becomes a time again. Calling addDays() on the QDateTime would also respect the calendar, but one helper keeps the boundary rule in a single place. It also lets me use QDate::startOfDay(), which returns the first moment that exists on a day. This matters in zones that change their clocks at midnight, where 00:00 can be missing on that date. Today's midnight benefits from this too, since it comes from the same helper.

For the week, the offsets follow from dayOfWeek(): Monday is 1 - weekday days away and the next Monday is 8 - weekday days away. On a Monday these are 0 and 7, on a Sunday -6 and 1. I compute both from today rather than deriving weekEnd from weekStart, so neither depends on the length of the other days. The offset is a qint64, so negating gapDays after widening it stays safe for any int.

No signature in the header changes, so the repository and the feedback grid keep calling these functions as they do now. Where no clock change falls inside the range and midnight exists, the boundaries are the same instants as before. Tests should fix the time zone to one with daylight saving time and pin both examples above. They should also cover autumn: in the New York week of 27 October 2025, a promise due on Sunday 2 November at 23:30 must be in thisWeek, whereas the present weekEnd of 23:00 that evening excludes it.

@@ -24,9 +24,12 @@
 const QString kStrength = QStringLiteral("strength");
 const QString kReviewed = QStringLiteral("reviewed");
 
-QDateTime midnightOf(const QDateTime &time)
-{
-    return QDateTime(time.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
+// Local 00:00 of the time's day, moved by whole calendar days. Moving the date rather than adding
+// 24-hour steps keeps the result at the start of a day when the clocks change in between and a day
+// lasts 23 or 25 hours. Where a clock change skips 00:00, it is the first moment of that day.
+QDateTime midnightOf(const QDateTime &time, qint64 dayOffset = 0)
+{
+    return time.toLocalTime().date().addDays(dayOffset).startOfDay();
 }
 
 // The start of tracking stands in until a first strength exists, so a student never praised is
@@ -131,7 +134,8 @@
     // Counts from today's midnight, so the result does not change during the day. With gapDays 14
     // on 20 March, the cutoff is 6 March 00:00: a strength on 5 March is a gap, one on 6 March is
     // not.
-    const QDateTime cutoff = midnightOf(now).addSecs(-qint64(gapDays) * 24 * 60 * 60);
+    // The days are calendar days, so this also holds when the clocks changed in between.
+    const QDateTime cutoff = midnightOf(now, -qint64(gapDays));
     return *reference < cutoff;
 }
 
@@ -172,8 +176,10 @@
     // Due dates are compared with midnight, so a promise due today is not yet overdue.
     const QDateTime today = midnightOf(now);
     const int weekday = today.date().dayOfWeek(); // Monday 1 ... Sunday 7
-    const QDateTime weekStart = today.addSecs(-qint64(weekday - 1) * 24 * 60 * 60);
-    const QDateTime weekEnd = weekStart.addSecs(604800);
+    // Both Mondays are reached by calendar days from today, because a week with a clock change is
+    // an hour shorter or longer than seven times 24 hours. On a Wednesday the offsets are -2 and 5.
+    const QDateTime weekStart = midnightOf(today, 1 - weekday);
+    const QDateTime weekEnd = midnightOf(today, 8 - weekday);
 
     PromiseOverview overview;
     for (const M3PromiseItem &promise : promises) {
